When one of the statement checks breaks, the fuzzer run simply aborts. Nothing says whether a parsed statement was incomplete, the text written from it was refused, or it came back different, and in the refused case the engine's own reason is lost. A broken check should say on standard error what was wrong, down to the field that changed in the round trip. It should also show the input and, where one was made, the text written back, readable whatever bytes they hold. What passes and what fails must stay as it is.

Every check here ends in a bare `std::abort()`. An empty file name in a Select, a create with no columns, a CHAR size outside 1 to 255, a refused second parse and a changed statement all look the same from outside. The line in the stack trace separates some of them, but `st.create.fileName.empty() || st.create.columns.empty()` shares one line between two different faults. A trace also carries none of the values involved.

The round trip is where this costs most. `Same` compares the kind, the file name, the sort column and direction, or the columns pairwise by name, kind and size, and then reduces all of that to one `bool`. By the time the caller aborts, the comparison has found the differing field and thrown the answer away. The refused case is similar: the catch around the second `ParseSql` does not even name the exception, although `EArchiveError` carries a message saying what went wrong.

The text handed to the second parse is also missing. It is a temporary built inside the call, `ParseSql(Written(st))`, so whoever investigates has to rebuild it by hand from the saved input. That text is often the quickest clue, because it shows whether the writer or the parser is the likelier culprit. I therefore keep it in a local, `written`, built before the `try`. `Written` only assembles strings, so taking it out of the `try` should not alter what the catch can see.

For the comparison I turn `Same` into `Difference`, which returns an empty string when the statements agree and otherwise names the first field that does not. The alternative is to keep `Same` and add a second function that explains a mismatch after the fact. That would repeat the same list of fields in two places, and a field added later to one of them could easily be forgotten in the other. With a single function, whatever is compared is also what gets named.

The order of comparison stays as it is: kind first, then the fields of that kind's branch, with the column count tested before the loop. That order matters for safety as well as for wording, since the loop indexes both column vectors up to the size of the first. Column positions are given from 1 in the message, and the two cases with numbers, the column count and the size, also give both values. Kinds are only named as differing, because printing an enum would need a further table of names for little gain.

Take the input `CREATE TABLE t (a CHAR(20), b CHAR(30))`, and suppose a parser fault made the second parse read the size of `b` as 3. Today `Same` finds `x.size != y.size`, returns false, and the run aborts without a word. With the new lines the first output line ends with `it changes the size of column 2: 30 became 3`. The input and the written text, with `"a" CHAR(20)` and `"b" CHAR(30)` in it, follow on their own lines. If the parser is right, `Difference` returns an empty string and the function returns 0, as it does now.

The second case worth following is a refusal. Suppose `SELECT * FROM t ORDER BY a DESC` parses, but its rewritten form `SELECT * FROM "t" ORDER BY "a" DESC` raises `EArchiveError`. At present the catch aborts and the reason disappears with the exception. Now the catch binds it as `e`, and the report carries `e.what()` together with both texts. The first catch stays silent, because a refusal there is an ordinary outcome for arbitrary bytes.

The input can be any bytes, so I cannot send it straight to `fprintf` with `%s`: a zero byte would cut it short, and control bytes could garble a terminal. `Printable` keeps printable ASCII and turns everything else into a backslash, an `x` and two hex digits, so a newline comes out as `\x0a`. The backslash itself is escaped too, otherwise an input that really contains the four characters `\x0a` would look the same as a newline. The description goes through the same function, since an engine message may quote part of the statement or hold accented letters.

All the failing paths go through one `[[noreturn]]` function, `Fail`, which prints and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash. Throwing an exception with the description would also stop the run, but it would blur the distinction the code draws between an unexpected exception that escapes and a check that was broken. The written text is an optional argument, because the completeness checks run before any exists, and its line is left out when it is empty.

Cost matters in a function that runs for every input. The messages with numbers are built only inside the branch that has already found a fault, and the escaping happens only in `Fail`. A passing input pays for one empty string from `Difference`. The remaining support is `<cstdio>` and a sentence in the opening comment about what a broken check prints.

What I want pinned down is that the verdicts do not move: any input that returns 0 today still returns 0, and any that aborts still aborts. Replaying an existing corpus, if one is kept, covers the first half. For the second, temporarily making `Written` drop `DESC` should report the direction of ORDER BY for a descending Select, and writing a wrong CHAR size should report that column and both sizes.

@@ -1,9 +1,11 @@
 // Statements as a caller may hand them to a query: any bytes. Parsing either
 // gives a statement or raises the engine's error, never anything else; what it
 // gives is well formed, and written back out with every name quoted it parses
-// to the same statement again.
+// to the same statement again. A broken check says on standard error what was
+// wrong, with the texts that show it, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,33 @@
 #include "archive/SqlStatement.h"
 
 namespace {
+
+// An input may hold any bytes, so all but printable ASCII is shown as \xNN. The backslash is
+// escaped too, so that the shown text can be read in one way only.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    return shown;
+}
+
+// Aborts on a broken check, after saying what was wrong and showing the input and, when there is
+// one, the text written back.
+[[noreturn]] void Fail(const std::string& what, const std::string& sql,
+                       const std::string& written = {}) {
+    std::fprintf(stderr, "broken check: %s\ninput: %s\n", Printable(what).c_str(),
+                 Printable(sql).c_str());
+    if (!written.empty()) std::fprintf(stderr, "written back: %s\n", Printable(written).c_str());
+    std::abort();
+}
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
@@ -48,21 +77,29 @@
     return sql + ")";
 }
 
-// Compares kind first, then only the fields of that kind's branch, with columns matched pairwise
-// in order.
-bool Same(const TSqlStatement& a, const TSqlStatement& b) {
-    if (a.kind != b.kind) return false;
-    if (a.kind == TSqlStatement::Kind::Select)
-        return a.select.fileName == b.select.fileName && a.select.orderBy == b.select.orderBy &&
-               a.select.descending == b.select.descending;
-    if (a.create.fileName != b.create.fileName ||
-        a.create.columns.size() != b.create.columns.size())
-        return false;
+// Names the first field in which b differs from a; empty when they are the same. Compares kind
+// first, then only the fields of that kind's branch, with columns matched pairwise in order.
+std::string Difference(const TSqlStatement& a, const TSqlStatement& b) {
+    if (a.kind != b.kind) return "the kind of statement";
+    if (a.kind == TSqlStatement::Kind::Select) {
+        if (a.select.fileName != b.select.fileName) return "the file name";
+        if (a.select.orderBy != b.select.orderBy) return "the ORDER BY column";
+        if (a.select.descending != b.select.descending) return "the direction of ORDER BY";
+        return {};
+    }
+    if (a.create.fileName != b.create.fileName) return "the file name";
+    if (a.create.columns.size() != b.create.columns.size())
+        return "the number of columns: " + std::to_string(a.create.columns.size()) + " became " +
+               std::to_string(b.create.columns.size());
     for (std::size_t i = 0; i < a.create.columns.size(); ++i) {
         const TColumnDef &x = a.create.columns[i], &y = b.create.columns[i];
-        if (x.name != y.name || x.kind != y.kind || x.size != y.size) return false;
+        if (x.name != y.name) return "the name of column " + std::to_string(i + 1);
+        if (x.kind != y.kind) return "the kind of column " + std::to_string(i + 1);
+        if (x.size != y.size)
+            return "the size of column " + std::to_string(i + 1) + ": " + std::to_string(x.size) +
+                   " became " + std::to_string(y.size);
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -80,24 +117,29 @@
     // A statement that parsed must be complete: a Select needs a file; a create needs a file and
     // at least one named column, and each CHAR size lies in 1 to 255.
     if (st.kind == TSqlStatement::Kind::Select) {
-        if (st.select.fileName.empty()) std::abort();
+        if (st.select.fileName.empty()) Fail("a SELECT without a file name", sql);
     } else {
-        if (st.create.fileName.empty() || st.create.columns.empty()) std::abort();
+        if (st.create.fileName.empty()) Fail("a CREATE TABLE without a file name", sql);
+        if (st.create.columns.empty()) Fail("a CREATE TABLE without columns", sql);
         for (const TColumnDef& c : st.create.columns) {
-            if (c.name.empty()) std::abort();
-            if (c.kind == TColumnKind::Char && (c.size < 1 || c.size > 255)) std::abort();
+            if (c.name.empty()) Fail("a column without a name", sql);
+            if (c.kind == TColumnKind::Char && (c.size < 1 || c.size > 255))
+                Fail("a CHAR column of size " + std::to_string(c.size), sql);
         }
     }
+    const std::string written = Written(st);
     TSqlStatement again;
     try {
         // Unlike the first parse, an error here aborts, because text written from a good statement
         // must parse.
-        again = ParseSql(Written(st));
-    } catch (const EArchiveError&) {
-        std::abort();
+        again = ParseSql(written);
+    } catch (const EArchiveError& e) {
+        Fail(std::string("the text written back does not parse: ") + e.what(), sql, written);
     }
     // For example, SELECT * FROM t ORDER BY a DESC is written as SELECT * FROM "t" ORDER BY "a"
     // DESC and must reparse to file t, order a, descending.
-    if (!Same(st, again)) std::abort();
+    const std::string difference = Difference(st, again);
+    if (!difference.empty())
+        Fail("written back and parsed again, it changes " + difference, sql, written);
     return 0;
 }
